When several events are waiting at one pass of the run loop, pumpEvents() hands a whole batch of them to the view before the application reacts to any window change among them. A click made after the window was minimised and restored therefore reaches the game before its background and foreground hooks run. Queued events should take effect in the order in which they were queued, so that the game sees touches and the background, foreground, focus and quit changes in their real sequence. Touches with no such change between them should still reach the view together.

pumpEvents() takes up to 64 events at a time from SDL's queue. For each batch it first calls handleEvents() on the shared view with all n events, and only then walks over the same n events and calls handleLifecycleEvent() for each. The order is right inside each of the two passes. It is lost between them, because input that was queued after a window change is delivered before that change.

This matters whenever a frame takes long enough for more than one thing to happen, or when the window system reports several things at once. A game that pauses or cancels its touches in applicationDidEnterBackground() relies on the hook running after the earlier touches and before the later ones. At present the hook runs after both, so it can cancel a touch that began once the window was back.

Take a batch of three events: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and a mouse button press. Under the present lines the view gets all three in one call, so the press becomes a touch first. Then enterBackground() runs, then enterForeground(). The game sees a touch, a trip to the background and a return, although the player did the first of these last.

The simplest cure would be to call handleEvent() for every event, as it already does the view first and the lifecycle second. I don't want that, because the view reports consecutive touch events of one kind together, and it can do so only when it receives them in one call. Feeding it single events would probably turn a movement of several fingers into several reports.

The opposite order, lifecycle first and then the whole batch to the view, is no better. A finger lifted just before the window is minimised would then be reported after the background hook. Either fixed order is wrong for some sequence, so the batch has to be divided where a lifecycle change stands.

I therefore cut each batch into runs. lifecycleRunLength() returns the number of events up to and including the first one that means something to the application, or the whole count when there is none. pumpEvents() gives the run to the view and then passes its last event to handleLifecycleEvent(). Within the run the view still sees the window event before the application does, so for one event the order stays as it is.

To find the cut I need to know which events are lifecycle changes, and today that knowledge sits only inside handleLifecycleEvent(). A second list of event codes in pumpEvents() could drift from the first: a code added to one and forgotten in the other would quietly bring the wrong order back. So lifecycleChangeOf() becomes the one place that maps an SDL event to a LifecycleChange, and both the cutting and the handling use it.

handleLifecycleEvent() then asks for the change, returns when it is NoChange, and acts on the rest. The mapping is the present one: minimised and hidden go to the background, restored, shown and maximised come to the foreground, the two focus events call their hooks, and SDL_QUIT and the window's close request a quit. SDL_QUIT carries no window, so it must still skip the windowID comparison, which is why that comparison applies to SDL_WINDOWEVENT alone.

I leave the window check out of lifecycleChangeOf() on purpose. A hook may close the view's window in the middle of a batch, so whether an event belongs to that window has to be decided when the event is handled and not when the run is measured. A lifecycle code for some other window ends a run too, but handleLifecycleEvent() drops it as before, and the only effect is one more call to the view.

With the new lines the three-event batch becomes three runs of length 1. The view gets the minimise event and enterBackground() runs, then the view gets the restore event and enterForeground() runs, and finally the view gets the press. The last call to handleLifecycleEvent() receives the press, finds NoChange and returns.

A longer batch shows that grouping survives. Suppose 40 finger motions are followed by SDL_WINDOWEVENT_FOCUS_LOST and 9 more motions, which makes n equal to 50. Today there is one call with 50 events, and applicationWillResignActive() comes after all of them. With the runs there is a call with 41 events, then the hook, then a call with 9. A batch of 50 motions alone is still a single call with 50.

The loop over the runs always ends, since a run holds at least one event while start is below n. The division into batches of 64 does no harm either: batches are handled one after another, so a change at the end of one is complete before the next is fetched. I give the 64 a name because it stands both in the array and in the SDL_PeepEvents() call, and the two must agree.

A quit in the middle of a batch keeps its present meaning. requestQuit() sets the flag, the remaining runs are still delivered, and pumpEvents() returns false once the queue is empty. What a game can notice is that input queued behind a window change now arrives after the matching hook, and therefore meets whatever state the hook left. That is the purpose of the change.

A test should push SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and a mouse press for the view's window, call pumpEvents() once, and check that one recorder shared by the hooks and the touch delegate holds background, foreground and touch in that order. A second case should put the press before the minimise event and expect the touch first. A third should push a close followed by a press and expect the press to be delivered and pumpEvents() to return false. It is also worth checking that several finger events without a window change between them still arrive as one report.

@@ -3,8 +3,8 @@
  * frame loop, then shuts the director down. run(settings) drives that sequence, and runFrames()
  * wraps runMainLoop() to get the last frame written as a picture. Each pass of the loop drains
  * SDL's event queue before it looks at the display link, so input and lifecycle changes arrive
- * ahead of the tick. A quit request is just a flag that pumpEvents() reports, while a display link
- * that is gone or stopped ends the loop as well.
+ * ahead of the tick, in the order in which they were queued. A quit request is just a flag that
+ * pumpEvents() reports, while a display link that is gone or stopped ends the loop as well.
  */
 #include "basalt/application/linux/CCApplication.h"
 
@@ -34,6 +34,9 @@
 
 // Longest wait between two looks at the event queue.
 const double kMaxEventWait = 0.01;
+
+// Most events taken from SDL's queue at a time.
+const int kEventBatch = 64;
 
 // Fits a 32-bit long, so the cast in parseFrameCount() loses nothing.
 const long kMaxFrames = 1000000000L;
@@ -65,6 +68,52 @@
     }
     *out = static_cast<long>(value);
     return true;
+}
+
+// What an event means to the application, as opposed to the view.
+enum class LifecycleChange {
+    NoChange,    // input, a resize and the rest: nothing for the application
+    Background,  // the window was minimised or hidden
+    Foreground,  // the window is back on the screen
+    Active,      // the window gained the keyboard focus
+    Inactive,    // the window lost the keyboard focus
+    Quit,        // the window or the whole program is asked to close
+};
+
+// The one place that says which events are lifecycle changes: pumpEvents() divides its batches by
+// it and handleLifecycleEvent() acts on it. It doesn't look at which window an event belongs to,
+// since a hook that runs in between may close the view's window.
+LifecycleChange lifecycleChangeOf(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT) {
+        return LifecycleChange::Quit;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return LifecycleChange::NoChange;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return LifecycleChange::Background;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED: return LifecycleChange::Foreground;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return LifecycleChange::Active;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return LifecycleChange::Inactive;
+    case SDL_WINDOWEVENT_CLOSE: return LifecycleChange::Quit;
+    default: return LifecycleChange::NoChange;
+    }
+}
+
+// How many of the events, from the first on, the view can take in one call: up to and including
+// the first lifecycle change, or all of them when there is none. At least 1 for a count above 0.
+int lifecycleRunLength(const SDL_Event* events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lifecycleChangeOf(events[i]) != LifecycleChange::NoChange) {
+            return i + 1;
+        }
+    }
+    return count;
 }
 
 // Starts SDL's video: on the display when one answers (tried again for a
@@ -360,28 +409,25 @@
 
 void CCApplication::handleLifecycleEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_QUIT) {
-        requestQuit();
+    const LifecycleChange change = lifecycleChangeOf(event);
+    if (change == LifecycleChange::NoChange) {
         return;
     }
-    if (event.type != SDL_WINDOWEVENT) {
-        return;
-    }
-    SDL_Window* pWindow = CCEGLView::sharedOpenGLView()->getWindow();
-    // Events for another window, or arriving while the view has no window, are dropped.
-    if (!pWindow || event.window.windowID != SDL_GetWindowID(pWindow)) {
-        return;
-    }
-    switch (event.window.event) {
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: enterBackground(); break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_MAXIMIZED: enterForeground(); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: applicationDidBecomeActive(); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: applicationWillResignActive(); break;
-    case SDL_WINDOWEVENT_CLOSE: requestQuit(); break;
-    default: break;
+    // SDL_QUIT is for the whole program and names no window, so only window events are compared.
+    if (event.type == SDL_WINDOWEVENT) {
+        SDL_Window* pWindow = CCEGLView::sharedOpenGLView()->getWindow();
+        // Events for another window, or arriving while the view has no window, are dropped.
+        if (!pWindow || event.window.windowID != SDL_GetWindowID(pWindow)) {
+            return;
+        }
+    }
+    switch (change) {
+    case LifecycleChange::Background: enterBackground(); break;
+    case LifecycleChange::Foreground: enterForeground(); break;
+    case LifecycleChange::Active: applicationDidBecomeActive(); break;
+    case LifecycleChange::Inactive: applicationWillResignActive(); break;
+    case LifecycleChange::Quit: requestQuit(); break;
+    case LifecycleChange::NoChange: break;
     }
 }
 
@@ -401,15 +447,20 @@
     // SDL_PeepEvents() doesn't gather new events itself, so they must be pumped into the queue
     // first.
     SDL_PumpEvents();
-    SDL_Event events[64];
+    SDL_Event events[kEventBatch];
     int n = 0;
     // Repeats until the queue is empty: 150 events come as 64, 64 and 22, and the next call
     // returns 0. A negative error result ends the loop as well.
-    while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        // Input first, as one batch, then the window's lifecycle.
-        CCEGLView::sharedOpenGLView()->handleEvents(events, n);
-        for (int i = 0; i < n; ++i) {
-            handleLifecycleEvent(events[i]);
+    while ((n = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        // The view gets the events in runs that end at a lifecycle change, so touches between two
+        // changes stay together, and input queued after a change arrives after its hook.
+        int start = 0;
+        while (start < n) {
+            int length = lifecycleRunLength(events + start, n - start);
+            CCEGLView::sharedOpenGLView()->handleEvents(events + start, length);
+            // Only the last event of a run can be a lifecycle change; any other is ignored there.
+            handleLifecycleEvent(events[start + length - 1]);
+            start += length;
         }
     }
     // A quit found in a batch doesn't cut the draining short; it shows up here, once the queue is
